Sending a window to the display it is already on is treated as done straight away, even when an earlier move of that window to another display is still stored and not yet carried out. This happens easily in an inactive project, where a move is only stored. The user sends a window away, changes their mind and picks its present display, and the command reports success, but the old move survives and can still take the window away later. The latest choice should win in that case, with the window keeping its present position and size.

The fault is in the shortcut for a window that is already on the target display. Today `moveWindowToDisplay` compares `displayIDForFrame(live.frame)` with `displayID` and, when they match, ends with `std::nullopt`, which means success. Its comment says that nothing is stored. That is right when the present frame is the whole story, but a move is first of all a stored intent. The header comment says that for an inactive project the recovery state is only stored, so the frame and the intent can name different displays for as long as the project stays inactive.

Take a window of 800 by 600 at (100, 100) on a left display whose usable area starts at (0, 0) and measures 1600 by 900, in an inactive project. A move to the right display stores a pending target there, and the window does not move. If the user then asks for the left display, the frame is still on the left, the comparison is true and the operation ends. The stored target still names the right display, so display recovery will probably carry the window there once the project becomes active, against the user's last request.

So the shortcut needs a second condition: it may only end early if no outstanding move would take the window elsewhere. The store already publishes its display state, and each `WindowDisplayRecoveryState` in it holds the record, the pending target and whether that target was applied. I put the question into a small helper, `awaitsOtherDisplay`, which looks for an entry of this record whose pending target names a display other than the requested one.

Two limits keep that helper narrow. The pending target must belong to the same topology key as the settled snapshot, because a placement is tied to one exact display set and this request says nothing about another set. It must also still need application, which `needsTargetApplication` answers. If the earlier target was already applied and the user has since dragged the window back by hand, nothing is outstanding, and the command stays the plain success that it is now. The same holds when the pending target already names the requested display.

When there is such a move, the simplest remedy looks like discarding the old recovery state and returning. I prefer to let the request continue through the normal path, so that it replaces the old intent with a new explicit placement. The new choice is then stored in the same form as any other move, and there is no second route with its own order of store calls and its own error handling.

Going down that path unchanged would bring a different annoyance, because the path centres the window. In the example it would compute x as 800 - 400 = 400 and y as 450 - 300 = 150, so a window that is already on the right display would jump from (100, 100) to (400, 150). The shortcut's comment promises that the window is left where it is, and that promise should hold here too. The desired frame is therefore the live frame when the window is already there, and the centred frame otherwise. I move the centring arithmetic into `centredFrame`, so that the choice between the two reads as one expression and both results pass through the same `validatedRect` check.

The fractions need no new formula, since `fraction` works from whatever desired frame it gets. In the example the horizontal value becomes 100 / 800 = 0.125 and the vertical one 100 / 300, about 0.333, where a centred frame gives 0.5 for both. A window that is as wide as the usable area still gets 0.5. A window that hangs over the edge can give a value below 0 or above 1, which is acceptable because the placement type documents its fractions as not clamped.

A window that really comes from another display gets the same result as before. For 2000 by 700 sent to a usable area of 1440 by 800 starting at (0, 0), both the present arithmetic and the helper give 1440 by 700 at (0, 50). The signature stays the same too, so callers keep passing the window, the display number and the expected snapshot.

One difference is noticeable to a caller. In the corrected case the command now does real work, so it can return an error from storing the new intent where it used to report success at once. That is the honest answer, because if the old move cannot be replaced, the user should not be told that it was. In an active project the request also goes on to recovery. I expect recovery to leave a window alone when the desired frame equals its present one, but that still has to be checked, along with how it treats frames that hang over the edge.

A test should store a move to the second display for a window of an inactive project, then request the first display, and expect a pending target that names the first display with the window's unchanged frame. Two neighbouring cases should be pinned as well: without any recovery state the request stores nothing, and with an applied target for the other display it also stores nothing.

@@ -3,7 +3,9 @@
  * target display and the window are checked against one settled snapshot, a centred frame is
  * worked out that fits the display, and the result is stored as a recovery state with an explicit
  * placement. That state is persisted before recovery runs, and for an inactive project it is only
- * stored. The helpers convert between rectangles and their stored form.
+ * stored. A window that is already on the target display keeps its frame, and a new recovery state
+ * is stored for it only when an earlier move would still take it to another display. The helpers
+ * convert rectangles to their stored form, centre a window and look for such an earlier move.
  */
 #include <algorithm>
 
@@ -26,6 +28,28 @@
 
 CodableFrame codable(const Rect& rect) {
     return CodableFrame{rect.minX(), rect.minY(), rect.size.width, rect.size.height};
+}
+
+// The frame of a window that comes from another display: centred in the usable area. The window keeps
+// its size unless the area is too small. A 2000 by 700 window sent to a display with 1440 by 800
+// usable becomes 1440 by 700; it is never enlarged.
+CodableFrame centredFrame(const Rect& visible, const Size& size) {
+    const double width = std::min(visible.size.width, size.width);
+    const double height = std::min(visible.size.height, size.height);
+    return CodableFrame{visible.midX() - width / 2, visible.midY() - height / 2, width, height};
+}
+
+// Whether a stored move of the record to another display of the same setup is still to be carried out.
+// A target that was applied already, or that belongs to another setup, does not count.
+bool awaitsOtherDisplay(const DisplayWorkspaceState& state, const WindowRecordID& recordID,
+                        const DisplayTopologyKey& topology, const DisplayIdentityID& displayID) {
+    return std::any_of(state.recoveryStates.begin(), state.recoveryStates.end(),
+                       [&](const WindowDisplayRecoveryState& recovery) {
+                           const DisplayPlacementCheckpoint& pending = recovery.pendingTarget;
+                           return recovery.recordID == recordID && pending.topology == topology &&
+                                  pending.placement.intendedDisplayID != displayID &&
+                                  recovery.needsTargetApplication(topology);
+                       });
 }
 
 // Where the window sits in the room the display leaves it; 0.5 when it fills that dimension.
@@ -75,23 +99,26 @@
         // The recovery state is keyed by record and project, and the size comes from the present
         // frame, so a window lacking any of these cannot be moved.
         if (!recordID || !project || !live.frame) co_return ProjectStoreError::unassignedWindow(live.id);
+        const DisplayIdentityID targetIdentity = *target->identity.identityID();
         // Already on the target display: success, with nothing stored and the window left where it
-        // is.
-        if (settled.signature.displayIDForFrame(live.frame) == displayID) co_return std::nullopt;
+        // is. An earlier move to another display that is still outstanding, as in an inactive
+        // project, would take the window away later, so this request has to replace it.
+        const bool alreadyThere = settled.signature.displayIDForFrame(live.frame) == displayID;
+        if (alreadyThere && !awaitsOtherDisplay(projectStore_.displayState().get(), *recordID,
+                                                *settled.topologyKey, targetIdentity))
+            co_return std::nullopt;
 
         const auto visible = codable(*target->visibleFrame).validatedRect();
         if (!visible) co_return invalidFrame();
-        // The window keeps its size unless the display is too small. A 2000 by 700 window sent to
-        // a display with 1440 by 800 usable becomes 1440 by 700; it is never enlarged.
-        const double width = std::min(visible->size.width, live.frame->size.width);
-        const double height = std::min(visible->size.height, live.frame->size.height);
-        const auto desired =
-            CodableFrame{visible->midX() - width / 2, visible->midY() - height / 2, width, height}
-                .validatedRect();
+        // A window that is already there is to stay exactly where it is; only one that comes from
+        // another display is centred.
+        const CodableFrame wanted =
+            alreadyThere ? codable(*live.frame) : centredFrame(*visible, live.frame->size);
+        const auto desired = wanted.validatedRect();
         if (!desired) co_return invalidFrame();
 
         WindowDisplayPlacement placement;
-        placement.intendedDisplayID = *target->identity.identityID();
+        placement.intendedDisplayID = targetIdentity;
         placement.sourceUsableFrame = codable(*visible);
         placement.desiredFrame = codable(*desired);
         // For a centred frame this comes to 0.5: an 800 wide window in 1600 from 0 sits at 400,
